The hand-written mosaic kernel in the benchmark, `PlainMosaic`, does more memory work than its algorithm needs. For every pixel it updates the block's three sums in the `sums` array, and for every pixel it reads the block's three means from that array again. This makes the baseline slower for a reason unrelated to the mosaic, which flatters whatever is compared with it. Make its summing and writing passes cheaper per pixel while it still produces exactly the same bytes and leaves each pixel's fourth byte alone. Its reported times and ratios may shift as a result.

`PlainMosaic` is the plain version of the filter: one pass adds up the blue, green and red bytes of every block, one division per block channel turns the sums into means, and a last pass writes those means back. The first and last passes visit every pixel of the surface, so their innermost loops over `x` are the hot path. Anything done once per pixel there that could be done once per block per row is paid for many times over.

In the summing pass, the innermost loop does `sum[0] += row[4 * x]` and the same for the other two channels, with `sum` pointing into the `sums` vector. The surface is read as `std::uint8_t`, which in practice is `unsigned char`, and C++ lets such an lvalue access the storage of any object. The compiler therefore has to allow for a store to `sum[0]` changing a byte that `row` reads next. Unless it can rule out the overlap or adds a run-time check, it must store each sum after every pixel instead of holding it in a register.

The writing pass has the same problem in the other direction. Each store to `row[4 * x]` might, as far as the language says, overwrite part of `mean`, so `mean[0]`, `mean[1]` and `mean[2]` may have to be loaded again for every pixel although they are constant for the whole block. The conversion to a byte also sits inside the loop, where it only repeats the same result.

The direct cure is to give the compiler values that nothing can alias. In the summing pass I accumulate the pixels of one row of one block in three local variables, `blue`, `green` and `red`, and add them to `sum` once after the loop. In the writing pass I convert the three means to bytes before the loop and store those locals. Their addresses are never taken, so a byte store through `row` cannot affect them.

I considered a restrict qualifier on the pointers, but standard C++ has none and it would tie the benchmark to a compiler extension. Packing the mean into one 32-bit word and merging it with the kept fourth byte would mean fewer stores, but it brings byte order into code that now works purely on bytes. It would also move the kernel away from the version that, in the words of the description at the top, anyone writes first. Locals keep the same passes and the same loop shape, and put no call inside the pixel loops.

Take a block size of 2 and a block whose blue bytes are 10 and 20 in its first row and 30 and 40 in its second. At present `sum[0]` goes through 10, 30, 60 and 100, one update per pixel. With the locals, `blue` reaches 30 in the first row and 70 in the second, and `sum[0]` goes from 0 to 30 to 100 in two updates. The blue mean is 25 either way. With a block size of 64, a full row of a block needs three updates of the sums instead of 192, and the writing pass needs three reads of the means instead of as many as 192.

The results cannot differ. Unsigned 32-bit addition gives the same total however the terms are grouped, and the conversion to `std::uint8_t` is the same one, done earlier. A block cut by the right edge still stops at `x1`: with a width of 5 and a block size of 2, the last block covers only `x` equal to 4, and its single pixel is added and written as before. The fourth byte is still never written, because the stores still go only to offsets 0, 1 and 2 of each pixel.

The description of the baseline and the comment above the function should say that the block's values are held locally, or someone may later fold the locals back in as clutter. Plain timings taken before and after should not be compared with each other. A test should pin down that the output stays byte for byte the same, including for blocks cut by the right and bottom edges. The benchmark probably covers part of that already if it checks the filter against this kernel, which is worth confirming.

@@ -2,7 +2,8 @@
 // - a plain copy of the same bytes into another buffer: the floor, since the filter must read
 //   and write every pixel;
 // - the filter as anyone writes it first: a pass that sums each block's channels, a division per
-//   block channel, a pass that writes the means; no calls inside its loops;
+//   block channel, a pass that writes the means; no calls inside its loops, and no sum or mean
+//   fetched from memory again for every pixel;
 // - the usual pixelation with OpenCV (area-averaging down to the block grid, nearest back up),
 //   on one thread.
 //
@@ -69,6 +70,10 @@
 // pass: every block's blue, green and red bytes, row by row, into one sum each; then one
 // division per block channel; write pass: those means into every pixel's first three bytes,
 // its fourth kept.
+//
+// Both passes hold the current block's values in local variables. The surface is accessed as
+// bytes, which may alias anything: a sum or a mean used through its pointer inside the pixel
+// loop would have to go through memory at every pixel.
 void PlainMosaic(Pixels surface, int width, int height, int block)
 {
     const int columns = (width + block - 1) / block;
@@ -79,11 +84,15 @@
         std::uint32_t* sum = &sums[static_cast<std::size_t>(y / block) * columns * 3];
         for (int x0 = 0; x0 < width; x0 += block, sum += 3) {
             const int x1 = std::min(x0 + block, width);
+            std::uint32_t blue = 0, green = 0, red = 0;
             for (int x = x0; x < x1; ++x) {
-                sum[0] += row[4 * x];
-                sum[1] += row[4 * x + 1];
-                sum[2] += row[4 * x + 2];
+                blue += row[4 * x];
+                green += row[4 * x + 1];
+                red += row[4 * x + 2];
             }
+            sum[0] += blue;
+            sum[1] += green;
+            sum[2] += red;
         }
     }
     for (int by = 0; by < rows; ++by)
@@ -99,10 +108,13 @@
         const std::uint32_t* mean = &sums[static_cast<std::size_t>(y / block) * columns * 3];
         for (int x0 = 0; x0 < width; x0 += block, mean += 3) {
             const int x1 = std::min(x0 + block, width);
+            const auto blue = static_cast<std::uint8_t>(mean[0]);
+            const auto green = static_cast<std::uint8_t>(mean[1]);
+            const auto red = static_cast<std::uint8_t>(mean[2]);
             for (int x = x0; x < x1; ++x) {
-                row[4 * x] = static_cast<std::uint8_t>(mean[0]);
-                row[4 * x + 1] = static_cast<std::uint8_t>(mean[1]);
-                row[4 * x + 2] = static_cast<std::uint8_t>(mean[2]);
+                row[4 * x] = blue;
+                row[4 * x + 1] = green;
+                row[4 * x + 2] = red;
             }
         }
     }
